The tests for `hellrx --png` only cover runs that have to fail. Nothing shows that the recording they use as the good one can be turned into a picture at all. If it could not, a case that pairs it with a bad option or path would no longer show that the bad part alone is at fault. Please add the counterpart: the same good recording, prepared and run in the same way, must end with exit status 0 and leave a real PNG file. The existing failure cases must keep all their checks.

`SaysWhatIsWrongAndExitsWithOne` prepares a directory, runs hellrx with the arguments of one case, and requires status 1, a given piece of text, the "hellrx: " prefix and no `out.png`. Every run that goes through this body is expected to fail. The file it calls `good.wav`, written with rate 8000 and 8000 samples of silence, is therefore good by name only. No check in this body says that hellrx accepts it.

That matters because a negative test is only as strong as its control. The case `UnwritablePicture` takes `DIR/good.wav` and `/nonexistent/out.png` and expects "cannot write the picture". The reader is meant to conclude that the path is at fault. If hellrx failed to write a picture of this recording at any path, the case would still pass, and it would prove much less than its name promises.

So I want one positive test that uses the same recording and the same way of starting the program, with a picture path that can be written. The natural command is `--wav DIR/good.wav --png DIR/out.png`. It differs from `UnwritablePicture` only in where the picture goes, so the two together pin the failure to the path.

The obstacle is that the preparation and the "DIR/" replacement both sit inside the `TEST_P` body. I could copy them into a second test, but then the two copies could drift apart, and a control that prepares its input differently is not a control. I could also add an expected status to `BadInput`, but the message, the prefix and the missing picture would all need a condition, and the struct's name would become wrong. A shared fixture avoids both problems. `HellrxInputs` prepares the files in `SetUp()` and offers `run_hellrx()`, and `HellrxBadInput` derives from it and adds `::testing::WithParamInterface<BadInput>`. That is what `TestWithParam` combines with `::testing::Test` anyway, so `GetParam()` and the instantiation keep working, and the names of the parameterised tests stay as they are.

Moving the preparation into `SetUp()` has a useful side effect. A fatal gtest failure inside a helper such as `write_wav` only leaves that helper, so the present body would go on and start hellrx with a missing input, and a second, misleading failure could follow. When a fatal failure happens during `SetUp()`, gtest does not run the test body at all. The calls to `write_wav` themselves need no change for that.

Two example inputs show the behaviour. For `UnwritablePicture`, the present loop leaves `/nonexistent/out.png` alone, because it does not start with "DIR/", and turns `DIR/good.wav` into `good.wav` below the temporary directory. `run_hellrx()` builds the same argument vector, so the case still expects status 1 and "cannot write the picture". With `DIR/out.png` as the picture, the present test would demand status 1 and no file, which is the wrong demand for usable input. The new test demands status 0 and a file `out.png` in that directory.

For the picture itself, mere existence is too weak, since an empty file would satisfy it. `TempDir::read` returns the whole file, or nothing when it does not exist, so I can assert first that there is a value and then look at its start. A PNG file always begins with the same eight bytes, 0x89, "PNG", CR, LF, 0x1A, LF. None of them is a NUL, so an ordinary string literal with `rfind` at position 0 works, in the same style as the check for "hellrx: ". I do not want to check the size or the pixels, because a picture of silence depends on decoder details that this test has no business fixing.

The expectation of success is an inference that still has to be checked by running the test. The message of `UnwritablePicture` suggests that hellrx gets through the recording and fails only at the picture, so with a writable path it should probably finish normally. I also leave the printed output of a successful run unchecked, because nothing here says whether hellrx reports anything then. The output is only attached to the status and existence checks, to explain a failure.

The remaining adjustments are small. The failure test has to look for `out.png` through the fixture's `dir_`, and its four checks otherwise stay the same. The file needs `<optional>` for the value returned by `read`. The comment at the top speaks only of unusable input, so it should also mention the usable recording. Each test object has its own `TempDir`, so the picture written by the new test cannot end up in the directory of a failure case and upset the check that no picture exists there.

@@ -1,9 +1,11 @@
 // hellrx --png given what it cannot use: a clear message and exit status 1,
-// and no picture.
+// and no picture. A recording that it can use, prepared and run in the same
+// way, gives the picture.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,36 +31,50 @@
   sf_close(file);
 }
 
+// The recordings and the preset file that the tests name, in a directory of the run's own.
+class HellrxInputs : public ::testing::Test {
+ protected:
+  // After a fatal failure in here gtest does not run the test itself.
+  void SetUp() override {
+    dir_.write("text.wav", "this is no sound file\n");
+    write_wav(dir_ / "empty.wav", 48000, 0);
+    write_wav(dir_ / "slow.wav", 1000, 1000);
+    write_wav(dir_ / "good.wav", 8000, 8000);
+    std::filesystem::copy_file(e2e::source_dir() / "examples" / "ORRY1_2.CFG",
+                               dir_ / "ORRY1_2.CFG");
+  }
+
+  // Runs hellrx with `args`. A leading "DIR/" is swapped for this run's own directory: substr(4)
+  // turns "DIR/none.wav" into "none.wav" below dir_. An option suffix such as ":9" stays on the
+  // name, and "/nonexistent/out.png" passes through unchanged.
+  e2e::CommandResult run_hellrx(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {e2e::built_program("hellrx")};
+    for (std::string arg : args) {
+      if (arg.rfind("DIR/", 0) == 0) arg = (dir_ / arg.substr(4)).string();
+      argv.push_back(arg);
+    }
+    return e2e::run_command(argv);
+  }
+
+  e2e::TempDir dir_;
+};
+
 struct BadInput {
   const char* name;
   std::vector<std::string> args;  // after hellrx; "DIR/" stands for the run's directory
   const char* message;            // a part of what stderr must say
 };
 
-class HellrxBadInput : public ::testing::TestWithParam<BadInput> {};
+class HellrxBadInput : public HellrxInputs, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(HellrxBadInput, SaysWhatIsWrongAndExitsWithOne) {
-  e2e::TempDir dir;
-  dir.write("text.wav", "this is no sound file\n");
-  write_wav(dir / "empty.wav", 48000, 0);
-  write_wav(dir / "slow.wav", 1000, 1000);
-  write_wav(dir / "good.wav", 8000, 8000);
-  std::filesystem::copy_file(e2e::source_dir() / "examples" / "ORRY1_2.CFG", dir / "ORRY1_2.CFG");
-  std::vector<std::string> argv = {e2e::built_program("hellrx")};
-  for (std::string arg : GetParam().args) {
-    // A leading "DIR/" is swapped for this run's own directory: substr(4) turns "DIR/none.wav"
-    // into "none.wav" below dir. An option suffix such as ":9" stays on the name, and
-    // "/nonexistent/out.png" passes through unchanged.
-    if (arg.rfind("DIR/", 0) == 0) arg = (dir / arg.substr(4)).string();
-    argv.push_back(arg);
-  }
-  const e2e::CommandResult run = e2e::run_command(argv);
+  const e2e::CommandResult run = run_hellrx(GetParam().args);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
   // rfind with position 0 matches at the very start or not at all, so nothing may be printed ahead
   // of the program's own message.
   EXPECT_EQ(run.output.rfind("hellrx: ", 0), 0u) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png"));
 }
 
 // The name of a case becomes part of the test's name, so it must be unique and made of letters and
@@ -83,5 +99,16 @@
                  "cannot write the picture"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the cases above: good.wav is good, so a case that uses it fails for its own
+// reason.
+TEST_F(HellrxInputs, GoodRecordingBecomesAPicture) {
+  const e2e::CommandResult run = run_hellrx({"--wav", "DIR/good.wav", "--png", "DIR/out.png"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::optional<std::string> picture = dir_.read("out.png");
+  ASSERT_TRUE(picture.has_value()) << run.output;
+  // The eight bytes that begin every PNG file.
+  EXPECT_EQ(picture->rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+}
+
 }  // namespace
 }  // namespace hell
